The step benchmark times one step that moves and fades the sprite at once, and prints a single ratio against its goal of 3. When that ratio gets worse, the output does not say whether the move, the fade or the fixed cost of a scripted step is to blame.

Please also report a step that only moves and a step that only fades, each measured against native code that builds the same modifier. The existing benchmark must keep its name, its workload and its goal, so that its results stay comparable. The goal of 3 is meant for the combined step, so the new results should print no goal.

The benchmark has one script loop, whose step table always holds `x`, `y`, `alpha`, `duration` and `style`, and one native loop, which always builds a `ModifierLocationLine` and a `ModifierAlpha`. The output is therefore one `ns_script`, one `ns_native` and one `x_native`. That is enough to see whether the goal of 3 is missed, but not enough to see why.

Three costs are mixed in `ns_script`. Each step has a fixed part: the call from Lua, a new table, and reading `duration` and `style`. On top of that come the work for `x` and `y` and the work for `alpha`. A slower read of `alpha` and a slower call raise the same number, so whoever looks at a regression has to start with a profiler.

Timing the two halves alone separates these costs. If only the fade's ratio moves, the alpha path is the suspect. If both halves move, the shared part is. There is also a rough estimate available: the move alone and the fade alone each pay the fixed part once, while the combined step pays it once in total. The sum of the two `ns_script` values less the combined one is thus about one fixed part. I put that in the header comment, with the word "about", because the costs need not add up exactly.

Both subjects must agree on what a step is, otherwise the ratio means nothing. I therefore describe a step once, in `StepShape`: the entries for the script's table, two flags for the modifiers that native code builds, and the goal. `StepKind` indexes the shapes, and the script and native sides both take their step from the same row. Separate copies of `script` and `native` for each kind would also work, but then a later change to the easing or the duration has to be repeated in each copy, and a missed one would skew a ratio silently.

For the combined step, the Lua source assembled from the shape has the same content as today's string. The prefix ends in `{ `, the keys are `x = i, y = 2 * i, alpha = 0.5`, and the suffix begins with `, duration = 300`. For `i = 3` the script still passes `x = 3`, `y = 6`, `alpha = 0.5`, `duration = 300` and `style = 'easeInOut'`. With `MoveOnly`, the same `i` gives a table without `alpha`, and with `FadeOnly` one without `x` and `y`.

On the native side, `i = 3` today builds a line to the point (3, 6) and a fade to 0.5, both lasting 300 ms. With `MoveAndFade` the new lines build the same two modifiers in the same order. `MoveOnly` builds just the line, and `FadeOnly` just the fade. One round makes 20 sequences of 10 steps, so the native side attaches 400 modifiers for the combined step and 200 for either half.

The sequence tail needs care. Today the line is attached first, and only the result of attaching the fade becomes the tail, so the line and the fade of one step run side by side. `addStep` leaves the tail where it is outside a simultaneous block, so I can keep its answer in `last` and set the tail once at the end of the step. For the combined step, `last` is the fade, as now. For the move alone it is the line, so the next step still follows this one. Without that, all ten move steps would hang on the same tail, and the native side would build a different tree from the script's.

A shape with neither flag set would leave `last` empty and clear the tail. None of the three rows does that, and a step without any modifier is not worth timing here, so I add no handling for it.

I compile the script loops in the `World` constructor, one for each kind, and release them in the destructor. The alternative is to compile a loop inside the benchmark function and drop it afterwards. However, the benchmark library may call that function several times while it looks for an iteration count, and under a Lua with a JIT compiler each fresh function has to warm up again. Today's loop is compiled once per `World`, and keeping it that way avoids shifting the existing numbers.

The native loop gains two flag tests per step and a shared pointer assignment per modifier. Next to allocating and linking modifiers that should be negligible, and whatever it costs raises the native time, so it cannot make the ratio look worse. I prefer that to a template on the step kind, which would also complicate the member function pointer that `round` takes. That pointer now carries a `StepKind` parameter, and `round` passes the kind through.

The goal needs a decision. The value 3 is set for the typical step, where the fixed cost is spread over two modifiers. With one modifier per step, the native side has less work to set against the same fixed cost, so the ratio is probably higher even when nothing is wrong. Printing 3 beside it would suggest a failure. I store 0 for the two halves and leave `x_native_goal` out for them, which is the convention `LuaLoops` already follows for its twins.

The name `BM_StepFromScriptOverNative` stays, since a filter or a saved baseline may refer to it. Registering the kinds through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name. So the body moves into `timeStep`, and three small functions call it with their kind. A run without a filter prints two more rows, which is the visible difference.

The time counters are still divided by `steps`, and a step remains one call of `addSequentialAnimation`, whatever it contains. The halves are thus reported per step and not per modifier, and that is what makes the subtraction in the header comment valid.

To check this, I would run all three benchmarks and confirm that the existing name appears with its goal and the other two appear without one. It is also worth comparing, once for each kind, the modifiers below the group after a script sequence with those after a native one. The script side's tree is built by engine code, so I am inferring from the benchmark's own description that `x` and `y` give one line and `alpha` one fade. A difference there would make a half's ratio misleading, although the benchmark would still run.

@@ -6,6 +6,10 @@
 // grow with the chain), the two subjects alternating; the sequences are dropped and Lua's
 // garbage collected outside the timing. x_native is the script's time over the native one,
 // printed beside its goal x_native_goal (at most 3).
+// The step's two halves, the move alone and the fade alone, are timed the same way to show
+// which part a change of the ratio comes from; they have no goal. Each half pays the fixed
+// cost of a step (the call, its table, duration and style) once, so the sum of their
+// ns_script less that of the whole step is about that cost.
 #include "LuaLoops.h"
 #include "app/EngineFactories.h"
 #include "lua/ObjectFactory.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 constexpr int kSequences = 20;
 constexpr int kSteps = 10;
+
+// A step as both subjects make it: the entries of the script's table beside duration and
+// style, and the modifiers native code builds for them.
+struct StepShape
+{
+    const char* keys;
+    bool moves;  // a line for x and y
+    bool fades;  // an alpha fade
+    double goal; // the most x_native may be (0: no goal printed)
+};
+
+enum StepKind { MoveAndFade, MoveOnly, FadeOnly, StepKinds };
+
+constexpr StepShape kShapes[StepKinds] = {
+    {"x = i, y = 2 * i, alpha = 0.5", true, true, 3},
+    {"x = i, y = 2 * i", true, false, 0},
+    {"alpha = 0.5", false, true, 0},
+};
 
 struct World
 {
@@ -41,13 +64,18 @@
         sprite = SmartPtr<Sprite>(new Sprite());
         state->getGlobal("obj") = sprite->getLuaObject();
         lua_State* L = state->interpreter();
-        luaL_dostring(L, "return function() local o = obj for i = 1, 10 do o:addSequentialAnimation(i, "
-                         "{ x = i, y = 2 * i, alpha = 0.5, duration = 300, style = 'easeInOut' }) end end");
-        scriptLoop = luaL_ref(L, LUA_REGISTRYINDEX);
+        for (int kind = 0; kind < StepKinds; ++kind) {
+            const std::string code =
+                std::string("return function() local o = obj for i = 1, 10 do o:addSequentialAnimation(i, { ") +
+                kShapes[kind].keys + ", duration = 300, style = 'easeInOut' }) end end";
+            luaL_dostring(L, code.c_str());
+            scriptLoops[kind] = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
     }
     ~World()
     {
-        luaL_unref(loops.state()->interpreter(), LUA_REGISTRYINDEX, scriptLoop);
+        for (int loop : scriptLoops)
+            luaL_unref(loops.state()->interpreter(), LUA_REGISTRYINDEX, loop);
         sprite.reset();
         root.reset();
         disconnectAnimTree(tree);
@@ -55,33 +83,41 @@
         modifierHost().objectFactory = nullptr;
     }
 
-    void script()
+    void script(StepKind kind)
     {
         lua_State* L = loops.state()->interpreter();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scriptLoop);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, scriptLoops[kind]);
         lua_call(L, 0, 0);
     }
 
-    void native()
+    void native(StepKind kind)
     {
+        const StepShape& shape = kShapes[kind];
         for (int i = 1; i <= kSteps; ++i) {
             const EasingStyle easing = easingStyleNamed("easeInOut");
-            auto line = std::make_shared<ModifierLocationLine>(300, PointF(static_cast<float>(i), 2.0f * i),
-                                                               false, easing);
-            tree->addStep(sprite.get(), line, 300);
-            auto fade = std::make_shared<ModifierAlpha>(300, 0.5f);
-            fade->setEasing(easing);
-            tree->setSequenceTail(tree->addStep(sprite.get(), fade, 300));
+            ModifierPtr last;
+            if (shape.moves) {
+                auto line = std::make_shared<ModifierLocationLine>(
+                    300, PointF(static_cast<float>(i), 2.0f * i), false, easing);
+                last = tree->addStep(sprite.get(), line, 300);
+            }
+            if (shape.fades) {
+                auto fade = std::make_shared<ModifierAlpha>(300, 0.5f);
+                fade->setEasing(easing);
+                last = tree->addStep(sprite.get(), fade, 300);
+            }
+            // The step's last modifier carries the next step.
+            tree->setSequenceTail(last);
         }
     }
 
     // Nanoseconds one round of the subject took, on new sequences dropped afterwards.
-    double round(void (World::*subject)())
+    double round(void (World::*subject)(StepKind), StepKind kind)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSequences; ++i) {
             tree->beginAnimation("steps", root);
-            (this->*subject)();
+            (this->*subject)(kind);
         }
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -97,7 +133,7 @@
     std::shared_ptr<AnimTree> tree;
     ModifierPtr root;
     SmartPtr<Sprite> sprite;
-    int scriptLoop = LUA_NOREF;
+    int scriptLoops[StepKinds] = {}; // one for each kind, compiled once
 };
 
 World& world()
@@ -106,22 +142,40 @@
     return w;
 }
 
-void BM_StepFromScriptOverNative(benchmark::State& state)
+void timeStep(benchmark::State& state, StepKind kind)
 {
     World& w = world();
     double script = 0.0;
     double native = 0.0;
     for (auto _ : state) {
-        script += w.round(&World::script);
-        native += w.round(&World::native);
+        script += w.round(&World::script, kind);
+        native += w.round(&World::native, kind);
     }
     const double steps = static_cast<double>(state.iterations()) * kSequences * kSteps;
     state.SetItemsProcessed(state.iterations() * kSequences * kSteps);
     state.counters["ns_script"] = script / steps;
     state.counters["ns_native"] = native / steps;
     state.counters["x_native"] = native > 0.0 ? script / native : 0.0;
-    state.counters["x_native_goal"] = 3;
+    if (kShapes[kind].goal > 0)
+        state.counters["x_native_goal"] = kShapes[kind].goal;
+}
+
+void BM_StepFromScriptOverNative(benchmark::State& state)
+{
+    timeStep(state, MoveAndFade);
 }
 BENCHMARK(BM_StepFromScriptOverNative);
 
+void BM_MoveStepFromScriptOverNative(benchmark::State& state)
+{
+    timeStep(state, MoveOnly);
+}
+BENCHMARK(BM_MoveStepFromScriptOverNative);
+
+void BM_FadeStepFromScriptOverNative(benchmark::State& state)
+{
+    timeStep(state, FadeOnly);
+}
+BENCHMARK(BM_FadeStepFromScriptOverNative);
+
 } // namespace
